The freestanding stand-ins are templates, but their checks against the library cover only a few argument types. `lower_bound` is compared on integers alone, `min` and `max` are compared by address on `double` alone, and `bit_cast` is never tried with a signed integer or converted to or from an aggregate that it should accept. A mistake that shows only in another type would pass unnoticed. Please extend the comparisons to floating-point searches, including signed zeros and infinities, to `min` and `max` in every floating-point type and on equal integers, and to those `bit_cast` conversions. The present comparisons must all remain.

The lower bound test builds its arrays as vectors of `std::int64_t` and searches them with `std::int64_t` values from -1 to 17. That is a thorough sweep of positions, but it exercises one instantiation of a template. The test beside it adds unsigned indices and vector iterators, which are still integers. So nothing here compares the search on `float` or `double`, where a value can lie strictly between two neighbouring whole numbers.

The minimum and maximum test has the opposite bias. It compares addresses, which is the right way to tell which argument comes back, but its pairs are all `double`. The only integers it uses are compared by value: `counts` goes through `max` against a literal 0, and a `static_assert` checks 4 and 2. Comparing by value cannot tell which of two equal integers was returned, so the rule that a tie gives the first argument is pinned for `double` and not for integers.

For `bit_cast`, the constraint assertions use `std::uint64_t`, `std::uint32_t`, `double` and the deliberately unsuitable `Counted`. `Counted` is a class type, but it is there to be rejected. A small trivially copyable struct, which the library accepts, does not appear in those assertions. A constraint that was too strict and refused every class type would therefore satisfy them all.

The simplest way to widen the first two tests is to turn their bodies into function templates over the element type and call each one from a `TEST` with the old name. The alternative is to copy the loops per type, but then the arrays and pairs would exist several times and could drift apart. GoogleTest's typed tests would also work, but they need a fixture and a type list for what is really one call per type. They would also change the names under which the tests run, while a plain helper leaves those names alone.

One thing gets worse with a shared helper: a failure reports a line inside the template, and the message with the range and the value does not say which instantiation failed. I therefore pass the type's name to each helper and hand it to `SCOPED_TRACE`. The existing messages can then stay as they are, and the type appears next to them when something fails.

The values of the search need some thought. Whole numbers alone would make the floating-point runs nearly a repeat of the integer run. I count in halves from -2 to 34 and take `T(halves) / T(2)`. In a floating-point type this gives -1, -0.5, 0 and so on up to 17, all exactly representable. In an integer type the division truncates, so the values still run from -1 to 17, with repeats that cost nothing. The `std::int64_t` sweep therefore loses none of its present values.

Take the array {1, 3, 5, 7, 9, 11, 13, 15} and its full range. Today the values near 5 are 5 and 6, which give positions 2 and 3. With the new loop, `halves` equal to 11 gives 5.5 in `double`, and the library's answer is position 3. A stand-in that converted the value to an integer on the way would search for 5 and return position 2. The integer sweep cannot expose that mistake, because the conversion would change nothing there, whereas the `double` run does.

Floating-point searches also have cases that whole and half numbers do not reach. Zeros of either sign compare equal, so a search for 0.0 has to stop at the first zero even when that zero is -0.0. I use a sorted vector with two negative infinities, -1.5, three zeros of mixed sign, 2.5 and infinity. The first zero is at index 3, and I state that number outright as well as comparing with the library. I leave out a NaN as the searched value, because the comparisons here do not establish what the stand-in does with one, and I only want expectations that follow from ordinary ordering.

For `min` and `max`, the table of pairs carries over to any floating-point type once `nan` and `inf` are constants of type `T`. The literals in the braces are constant expressions whose values fit in `float`, so the initialisation is not a narrowing error. I run it for `float`, `double` and `long double`. The integer ties need separate care: the two arguments must be distinct objects, or the address says nothing. Two loops that take their elements by value provide that. When both `c` and `d` are 0, `std::min(c, d)` returns `c`. A stand-in that returned `d` would give the same number but a different address, and only the address comparison would catch it.

The existing comparison of `max` with a literal 0 stays by value. The literal becomes a temporary, and each call makes its own, so their addresses could not be compared meaningfully.

For `bit_cast` I add a struct of two `std::uint32_t` members, called `Halves`, which has the size of a `double` and is trivially copyable. I compare its members with what `std::bit_cast` produces rather than with written constants, since which half comes first depends on the byte order of the host. Casting back to `double` and comparing the bits covers the other direction. Signed integers are compared with the library as well, and here two values can be fixed at compile time: the bits of -0.0 are only the sign bit, which is the minimum of the signed type of the same width, for both `float` and `double`.

The constraint deserves the matching assertions. `Halves` must be castable to and from `double`, and must be refused in both directions with `float`, whose size differs. Together with `Counted`, this separates the two reasons for refusal: a class that is not trivially copyable, and a suitable class of the wrong size. All of this relies on GoogleTest and on standard headers whose names these tests already use, so no further include is needed.

@@ -34,10 +34,14 @@
 // Every position in [first, last) the library's lower_bound finds, for every
 // sub-range of the table's arrays and every value from below the least
 // element to above the greatest: empty ranges, one element, all less, all
-// greater, runs of equal elements, both halves of every split.
-TEST(Freestanding, LowerBoundFindsTheLibrarysPosition)
-{
-    const std::vector<std::vector<std::int64_t>> arrays = {
+// greater, runs of equal elements, both halves of every split. The values go
+// by halves: a floating-point T gets those between whole numbers as well, an
+// integer T truncates them to the whole ones.
+template <class T>
+void expect_library_positions(const char* type)
+{
+    SCOPED_TRACE(type);
+    const std::vector<std::vector<T>> arrays = {
         {},
         {5},
         {1, 3, 5, 7, 9, 11, 13, 15},
@@ -48,13 +52,34 @@
     for (const auto& a : arrays)
         for (std::size_t from = 0; from <= a.size(); ++from)
             for (std::size_t to = from; to <= a.size(); ++to)
-                for (std::int64_t value = -1; value <= 17; ++value) {
-                    const std::int64_t* first = a.data() + from;
-                    const std::int64_t* last = a.data() + to;
+                for (int halves = -2; halves <= 34; ++halves) {
+                    const T value = T(halves) / T(2);
+                    const T* first = a.data() + from;
+                    const T* last = a.data() + to;
                     EXPECT_EQ(fs::lower_bound(first, last, value), std::lower_bound(first, last, value))
                         << "[" << from << ", " << to << ") of an array of " << a.size() << ", value "
                         << value;
                 }
+}
+
+TEST(Freestanding, LowerBoundFindsTheLibrarysPosition)
+{
+    expect_library_positions<std::int32_t>("std::int32_t");
+    expect_library_positions<std::int64_t>("std::int64_t");
+    expect_library_positions<float>("float");
+    expect_library_positions<double>("double");
+}
+
+// Zeros of either sign are equal elements: the first of them is found,
+// whichever sign it or the value has.
+TEST(Freestanding, LowerBoundOnSignedZerosAndInfinities)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> a = {-inf, -inf, -1.5, -0.0, 0.0, -0.0, 2.5, inf};
+    for (double value : {-inf, -1.5, -0.0, 0.0, 2.5, 3.0, inf})
+        EXPECT_EQ(fs::lower_bound(a.begin(), a.end(), value), std::lower_bound(a.begin(), a.end(), value))
+            << value;
+    EXPECT_EQ(fs::lower_bound(a.begin(), a.end(), 0.0) - a.begin(), 3);
 }
 
 // The modules search arrays of unsigned indices, and need no pointer.
@@ -71,20 +96,35 @@
 
 // Which of its two arguments each returns, by address: on ties the first, and
 // with a NaN or zeros of either sign whichever the library returns.
-TEST(Freestanding, MinAndMaxReturnTheLibrarysArgument)
-{
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    const double pairs[][2] = {{1, 2},   {2, 1},     {3, 3},      {-0.0, 0.0}, {0.0, -0.0}, {nan, 1},
-                               {1, nan}, {nan, nan}, {-inf, inf}, {inf, -inf}, {-1, -2}};
+template <class T>
+void expect_library_extremes(const char* type)
+{
+    SCOPED_TRACE(type);
+    constexpr T nan = std::numeric_limits<T>::quiet_NaN();
+    constexpr T inf = std::numeric_limits<T>::infinity();
+    const T pairs[][2] = {{1, 2},   {2, 1},     {3, 3},      {-0.0, 0.0}, {0.0, -0.0}, {nan, 1},
+                          {1, nan}, {nan, nan}, {-inf, inf}, {inf, -inf}, {-1, -2}};
     for (const auto& p : pairs) {
-        const double &a = p[0], &b = p[1];
+        const T &a = p[0], &b = p[1];
         EXPECT_EQ(&fs::min(a, b), &std::min(a, b)) << "min(" << a << ", " << b << ")";
         EXPECT_EQ(&fs::max(a, b), &std::max(a, b)) << "max(" << a << ", " << b << ")";
     }
+}
+
+TEST(Freestanding, MinAndMaxReturnTheLibrarysArgument)
+{
+    expect_library_extremes<float>("float");
+    expect_library_extremes<double>("double");
+    expect_library_extremes<long double>("long double");
     const std::int64_t counts[] = {-3, 0, 7};
-    for (std::int64_t c : counts)
+    for (std::int64_t c : counts) {
         EXPECT_EQ(fs::max<std::int64_t>(c, 0), std::max<std::int64_t>(c, 0)) << c;
+        // c and d are copies, so equal counts still have two addresses.
+        for (std::int64_t d : counts) {
+            EXPECT_EQ(&fs::min(c, d), &std::min(c, d)) << "min(" << c << ", " << d << ")";
+            EXPECT_EQ(&fs::max(c, d), &std::max(c, d)) << "max(" << c << ", " << d << ")";
+        }
+    }
     static_assert(fs::min(4, 2) == 2 && fs::max(4, 2) == 4);
 }
 
@@ -120,6 +160,25 @@
     static_assert(fs::bit_cast<std::uint64_t>(1.0) == 0x3FF0000000000000u);
 }
 
+// Signed integers and aggregates too. Which half of a double comes first is
+// the host's byte order, so the library says what each should hold.
+struct Halves {
+    std::uint32_t first, second;
+};
+TEST(Freestanding, BitCastOnSignedIntegersAndAggregates)
+{
+    for (double x : {0.0, -0.0, 1.0, -2.5, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(fs::bit_cast<std::int64_t>(x), std::bit_cast<std::int64_t>(x)) << x;
+        const Halves got = fs::bit_cast<Halves>(x), want = std::bit_cast<Halves>(x);
+        EXPECT_EQ(got.first, want.first) << x;
+        EXPECT_EQ(got.second, want.second) << x;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(fs::bit_cast<double>(got)), std::bit_cast<std::uint64_t>(x))
+            << x;
+    }
+    static_assert(fs::bit_cast<std::int64_t>(-0.0) == std::numeric_limits<std::int64_t>::min());
+    static_assert(fs::bit_cast<std::int32_t>(-0.0f) == std::numeric_limits<std::int32_t>::min());
+}
+
 // Only between trivially copyable types of one size, as the library's.
 template <class To, class From>
 concept bit_castable = requires(const From& from)
@@ -132,6 +191,8 @@
 };
 static_assert(bit_castable<std::uint64_t, double> && !bit_castable<std::uint32_t, double> &&
               !bit_castable<std::uint64_t, Counted> && !bit_castable<Counted, std::uint64_t>);
+static_assert(bit_castable<Halves, double> && bit_castable<double, Halves> &&
+              !bit_castable<Halves, float> && !bit_castable<float, Halves>);
 
 // The correctly rounded root, bit for bit, in each of the three types; a NaN
 // wherever the library's is one (the sign of a NaN made from a negative
